The scale tests are too loose about refusals and too vague when they fail. The wrong command lines only have to produce some usage error, so a case refused for an unrelated reason still passes, and a failure message names just the first and last argument, which cannot tell `--shard 0/3` from `--shard 4/3`. We want each wrong command line held to its own reason and printed in full. The resolution limits, several path lists and an oversized shard index need cases too. Page format failures should print their bytes readably, and an unexpected refusal should say why.

The weak spot is the loop at the end of `ListsResolutionAndShardAreParsed`. It feeds eight wrong command lines to `ParseCommandLine` and checks only that the variant holds a `UsageError`. The type says that something is wrong, but not what. `UsageError` also carries a `problem` of type `UsageProblem`, and for refusals by the shared grammar a `commandLine` with its own `CommandLineProblem`. The test ignores both, so it cannot notice a refusal made for the wrong reason.

Take `{"--files-from"}` with no value after it. The right answer is `UsageProblem::CommandLine` with `CommandLineProblem::MissingValue`. Suppose the parser took the missing value for an empty name and answered `UsageProblem::EmptyList`. The user would then read the wrong sentence, yet the present check passes, because `EmptyList` is still a `UsageError`. With the expected reason stored beside the arguments, the same answer fails on `problem`.

The failure text has a defect of its own. It prints `wrong[0]`, a space and `wrong.back()`. For `{"--shard", "0/3", "a.jpg"}` that gives `--shard a.jpg`, and for `{"--shard", "4/3", "a.jpg"}` it gives exactly the same text. The value that matters sits in the middle and is dropped. The one-argument case `{"--shard"}` prints `--shard --shard`, which looks like a different command line altogether. Googletest's `PrintToString` applied to the whole vector prints every argument in quotes, so the two shard cases become distinct. I put that in a `SCOPED_TRACE`, since a case now has more than one expectation and each should carry the same description.

I turn the loop into a table test of its own, in the same `Case` style that the format and shard tests use. Each row holds the arguments, the `UsageProblem` and, where the grammar is what refuses, the `CommandLineProblem`. The alternative is to compare the text of `UsageMessage`, but that would tie the test to the wording of sentences for users, and any rephrasing would break it. The enums are the stable statement of why a line is refused.

A small helper, `RefusalOf`, returns the `UsageError` or `nullopt`. An accepted command line must not reach `std::get<UsageError>`, which would throw and end the test before the remaining rows run. With the optional, an accepted row adds a failure and the loop moves on to the next one, so one run still reports every broken row, as the old `EXPECT_TRUE` did.

The old comment also claims too much. It says that a second list flag in either form gives a `UsageError`, but the case beneath it passes `-` twice, and the reason the header declares for this is `StdinListTwice`, meaning standard input given more than once. Two different list files are therefore legitimate. I replace that claim with a case that passes `a.txt`, `b.txt` and `-` as lists and expects all three in `inputs`, in that order, each with `fileList` set. The doubled `-` stays in the refusal table under its proper reason.

An empty list name deserves a row next to the missing one, because these are the two refusals most easily confused. `{"--files-from", ""}` supplies a value that happens to be empty, so the grammar is satisfied and the reason is `EmptyList`. `{"--files-from"}` supplies none, so the reason is the grammar's `MissingValue`. With both rows present, a parser that merges the two situations fails on one of them.

The resolution cases are far from the limits: 20 is well below `MinPdfDpi`, which is 50, and `many` is no number at all. A comparison that is off by one at either end would pass. I add a test that accepts `MinPdfDpi` and `MaxPdfDpi` themselves and expects `PdfDpiOutOfRange` one step outside, which means 49 and 1201 with today's constants. Using the constants rather than literals keeps the test right if the limits ever move.

The shard table has a similar hole on one side of the slash. `1/99999999999999999999` checks a count too large to hold, but no row does the same for the index. The choice of number matters here. Reusing the same string of nines as the index would prove little, since its remainder modulo 2^64 is still huge and would be refused as above a count of 5. `18446744073709551617` is 2^64 + 1, so an index that wraps in 64 bits becomes 1, and `18446744073709551617/5` would be taken for a valid `1/5`. `ParseShard` promises K no greater than N, so the expected result is `nullopt`.

In the page format test the failure message streams `c.bytes` as it is. For the JPEG case that sends four bytes outside ASCII to the terminal, and for the empty case it adds nothing, so the reader cannot tell which row failed. `PrintToString` writes the same bytes with C escapes inside quotes: the JPEG row becomes `"\xFF\xD8\xFF\xE0"` and the empty one becomes `""`. The comparison itself is untouched.

The assertion that the good command line parses has the opposite problem: when it fails, it says only that the variant does not hold `BatchOptions`. The reason is already in `parsed`, so I stream `UsageMessage` of it. Googletest evaluates the streamed part only when the assertion fails, and at that point the variant holds the `UsageError`, so the `std::get` there is safe. The new acceptance tests do the same.

No production code has to change, because every expectation follows from the documented meaning of the enums, the limits and `ParseShard`. The eight wrong command lines all stay, now with a stricter check on each. Since the helper and the table name `std::optional` and `std::variant` functions directly, I also include their headers here instead of relying on what the project headers happen to bring in.

@@ -2,7 +2,9 @@
 // and the options that choose them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "batch/InputList.h"
@@ -12,6 +14,13 @@
 
 namespace marksheet {
 namespace {
+
+// Why these arguments are refused; nullopt when they are accepted.
+std::optional<UsageError> RefusalOf(const std::vector<std::string>& args) {
+    const auto parsed = ParseCommandLine(args);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) return *error;
+    return std::nullopt;
+}
 
 // Shard k of n must cover sheets [(k-1)*s/n, k*s/n) with integer division, each part starting
 // where the last ended; e.g. 7 sheets in 3 parts give [0,2), [2,4), [4,7).
@@ -46,7 +55,9 @@
                           Case{"0/5", std::nullopt}, Case{"6/5", std::nullopt}, Case{"1/0", std::nullopt},
                           Case{"-1/5", std::nullopt}, Case{"1/5x", std::nullopt}, Case{"1 /5", std::nullopt},
                           Case{"15", std::nullopt}, Case{"/", std::nullopt}, Case{"", std::nullopt},
-                          Case{"1/99999999999999999999", std::nullopt}})
+                          Case{"1/99999999999999999999", std::nullopt},
+                          // An index of 2^64 + 1, which would pass for 1 if it wrapped in 64 bits.
+                          Case{"18446744073709551617/5", std::nullopt}})
         EXPECT_EQ(ParseShard(c.text), c.shard) << c.text;
 }
 
@@ -78,7 +89,8 @@
           Case{"\xFF\xD8\xFF\xE0", PagedFormat::None}, Case{"", PagedFormat::None}}) {
         // The string's characters are viewed as unsigned bytes without copying.
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(DetectPagedFormat(bytes), c.format) << c.bytes;
+        // Printed with escapes: most of these bytes are not text.
+        EXPECT_EQ(DetectPagedFormat(bytes), c.format) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -86,7 +98,7 @@
     // The list flag takes its value as the next argument, while the resolution uses the "=" form.
     const auto parsed =
         ParseCommandLine({"--files-from", "-", "--null", "--pdf-dpi=300", "--shard", "2/4", "x.pdf"});
-    ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed)) << UsageMessage(std::get<UsageError>(parsed));
     const auto& options = std::get<BatchOptions>(parsed);
     EXPECT_TRUE(options.nullSeparated);
     EXPECT_EQ(options.pdfDpi, 300);
@@ -97,19 +109,58 @@
     EXPECT_EQ(options.inputs[0].name, "-");
     EXPECT_FALSE(options.inputs[1].fileList);
     EXPECT_EQ(std::get<BatchOptions>(ParseCommandLine({"a.jpg"})).pdfDpi, DefaultPdfDpi);
+}
 
-    // A shard out of range, a missing value, a refused or non-numeric resolution, a second list
-    // flag in either form and a value on --null each give UsageError.
-    for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--shard", "0/3", "a.jpg"},
-                                                  {"--shard", "4/3", "a.jpg"},
-                                                  {"--shard"},
-                                                  {"--pdf-dpi", "20", "a.pdf"},
-                                                  {"--pdf-dpi", "many", "a.pdf"},
-                                                  {"--files-from"},
-                                                  {"--files-from", "-", "--files-from=-"},
-                                                  {"--null=yes", "a.jpg"}})
-        EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine(wrong)))
-            << wrong[0] << " " << wrong.back();
+TEST(ScaleOptions, WrongOptionsAreRefusedForTheirOwnReason) {
+    struct Case {
+        std::vector<std::string> args;
+        UsageProblem problem;
+        // What the shared grammar found wrong, where it is the one that refuses.
+        std::optional<CommandLineProblem> grammar = std::nullopt;
+    };
+    // A missing value and an empty one are different mistakes, told apart by their reasons.
+    for (const Case& c :
+         {Case{{"--shard", "0/3", "a.jpg"}, UsageProblem::BadShard},
+          Case{{"--shard", "4/3", "a.jpg"}, UsageProblem::BadShard},
+          Case{{"--shard"}, UsageProblem::CommandLine, CommandLineProblem::MissingValue},
+          Case{{"--pdf-dpi", "20", "a.pdf"}, UsageProblem::PdfDpiOutOfRange},
+          Case{{"--pdf-dpi", "many", "a.pdf"}, UsageProblem::PdfDpiOutOfRange},
+          Case{{"--files-from"}, UsageProblem::CommandLine, CommandLineProblem::MissingValue},
+          Case{{"--files-from", ""}, UsageProblem::EmptyList},
+          Case{{"--files-from", "-", "--files-from=-"}, UsageProblem::StdinListTwice},
+          Case{{"--null=yes", "a.jpg"}, UsageProblem::CommandLine, CommandLineProblem::UnexpectedValue}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::optional<UsageError> refusal = RefusalOf(c.args);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(refusal->problem, c.problem);
+        if (c.grammar) EXPECT_EQ(refusal->commandLine.problem, *c.grammar);
+    }
+}
+
+TEST(ScaleOptions, ResolutionIsAcceptedAtBothLimitsAndRefusedBeyondThem) {
+    for (const int dpi : {MinPdfDpi, MaxPdfDpi}) {
+        const auto parsed = ParseCommandLine({"--pdf-dpi", std::to_string(dpi), "a.pdf"});
+        ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed)) << UsageMessage(std::get<UsageError>(parsed));
+        EXPECT_EQ(std::get<BatchOptions>(parsed).pdfDpi, dpi);
+    }
+    for (const int dpi : {MinPdfDpi - 1, MaxPdfDpi + 1}) {
+        const std::optional<UsageError> refusal = RefusalOf({"--pdf-dpi", std::to_string(dpi), "a.pdf"});
+        ASSERT_TRUE(refusal.has_value()) << dpi;
+        EXPECT_EQ(refusal->problem, UsageProblem::PdfDpiOutOfRange) << dpi;
+    }
+}
+
+// Only standard input cannot be read twice; list files may be several, beside one list from there.
+TEST(ScaleOptions, SeveralListsAreKeptInOrder) {
+    const auto parsed = ParseCommandLine({"--files-from", "a.txt", "--files-from=b.txt", "--files-from", "-"});
+    ASSERT_TRUE(std::holds_alternative<BatchOptions>(parsed)) << UsageMessage(std::get<UsageError>(parsed));
+    EXPECT_EQ(std::get<BatchOptions>(parsed).inputs,
+              (std::vector<BatchInput>{{.name = "a.txt", .fileList = true},
+                                       {.name = "b.txt", .fileList = true},
+                                       {.name = "-", .fileList = true}}));
 }
 
 }  // namespace
